When a conversation list load is waiting for "/chat/list", things that happen meanwhile are partly undone by the answer. A message that arrives during the request raises the unread count, yet the row goes back to the older preview, time and message id from the server. A conversation or friend that first appears during the request vanishes if the answer does not have it yet. The loaded list should keep such newer previews, including a recall of the newest message, and such new rooms and friends. Rooms that were already listed before the request and are missing from the answer should still go.

The load records the state of the list before it sends the request, but only as `unreadBefore`, a hash from room id to unread count. That hash feeds `growth`, so a message counted while the request was on its way is added to the server's `unreadCount`. This shows that the merge already accepts that the model can move between question and answer. It applies that idea to one field only, and the live row is otherwise used only where the answer has no content or no time for it.

The preview is where this shows first. `lastMessage`, `lastMessageRecalled` and `lastMessageTime` are filled from the item, with `existing` used only where the item has no content or no time. `lastMessageMid` is always `item.lastMid`. If the server composed its answer before a message reached it, and the live stream delivered that message before the answer came back, the row ends up with an unread count that includes the message and a preview that does not.

Take room U5 with `lastMessageMid` 40 and one unread message when the request goes out. Message 41 arrives, so the live row holds 41 and two unread. The answer says `lastMid` 40 and `unreadCount` 1. Under the present lines `growth` is 1 and the unread count becomes 2, which is right, but the row shows message 40 with its time. `sortRooms()` then runs on that older time, so the row can also land too low.

The second loss is in `replaceAll(rooms, contacts)`. Both lists are built from the items alone, so a room that was put on the list during the request and is absent from the answer is dropped. The same holds for a friend. It also holds for a friend whose room is in the answer with `isFriend` still false, because a contact is appended only when that field is true.

The cause is the same in both cases: the merge does not know what the lists looked like when it asked. I therefore replace the count hash with a fuller record, `ListsBeforeLoad`, holding the rooms by id and the ids of the contacts. It is taken at the same point, just before `queryChatList`, so anything that differs from it afterwards happened during the request. The `growth` calculation reads `unreadCount` from that record, and a room missing there yields a default `ChatRoom` with a count of 0, so the number comes out as before.

One alternative is to prefer the live row whenever its message id is higher, without any record of the earlier state. I reject that because a cached row can be ahead of the server for a good reason, for example when the newest message no longer exists there. Today the server wins in that case, and it should go on winning. So `tookNewerMessage` first checks whether the id, time or recall mark moved since the request, and returns false if none did. I leave the preview text out of that check, since a changed text alone does not mean a newer message.

Once the row has moved, the order of the two previews has to be decided. When both sides have a message id and the ids differ, the higher one wins. If the server answers with 42 while the live row holds 41, the listed preview is taken, as it is now. For U5 above, 41 is greater than 40, so the row keeps message 41, its time and its text, together with the unread count of 2.

Equal ids need more care. A recall during the request leaves the id alone and sets `lastMessageRecalled`, while the answer may still carry the content. Taking the answer would bring the recalled text back into the list, so a live recall wins when the ids match and `lastDeleted` is false. The opposite case, where the server already reports the deletion and the live row has not seen it, goes on to the time comparison, and with equal times it takes the server's recall.

The time comparison also serves rows without a usable id. The user's own message probably has no server id until it is acknowledged, and since `ChatRoom::copyWith` cannot clear a field, the row may even keep the previous message's id with the new time. In both situations the later time decides, and a live time wins when the item has none. The conversion from the item's seconds to a `QDateTime` is now needed twice, so it moves into `listedTime` with the same arithmetic, and the row and the comparison cannot drift apart.

When the live preview wins, `keepPreview` copies the text, recall mark, time and id as one group. Mixing fields from the two sources would produce a row that describes no real message. The listed branch is skipped entirely in that case, including the call to `listedFilePreview`. That is also what I want, because a file name looked up for an outdated message is probably of no use to the row. `lastSeq`, the name, the avatar and the pin still come from where they come from today.

For added rooms, `keepAddedMeanwhile` appends a live room only if it was not in the earlier record and the answer has no row for it. I collect the answered ids right after the room id check and before the `partnerUid` filters. A row that the merge deliberately skips therefore counts as answered, and its room is not let back in through this path. With a room U9 that appears during the request and has no row in the answer, the present lines lose it, while the new ones keep it with its preview and unread count.

Contacts follow a slightly different rule. A contact is kept if it was not there before the request and the answer did not produce it. I do not consult the answered ids here, because a row with `isFriend` false may simply predate the acceptance. Kept contacts come after the listed ones, and kept rooms are put in place by the `sortRooms()` call that follows.

None of this makes the list hold on to stale entries. A room listed before the request and missing from the answer is in the record, so it is not carried over and goes as it does now. A room kept by this load is in the record of the next one, so if the server still does not list it then, it goes at that point. The helper only copies rooms that are in the live list at merge time, so it cannot revive one that was taken off meanwhile.

The helpers fit in the anonymous namespace and take plain lists, so the class declaration stays untouched. Tests should hold the "/chat/list" answer back and act in between. They should cover a newer live message, an answer with a still newer one, a recall with an equal id, a new room absent from the answer, and a new friend whose row says `isFriend` false. Two counter-cases matter as much: an untouched row with a higher cached id takes the server's preview, and a previously listed room missing from the answer disappears.

@@ -9,7 +9,10 @@
 #include "session/shared_pending.h"
 #include "storage/local_message_store.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -34,6 +37,73 @@
     return profile;
 }
 
+// The conversation list and the friends as they stand when "/chat/list" is
+// asked: what differs from them once the answer is there happened meanwhile.
+struct ListsBeforeLoad {
+    QHash<QString, ChatRoom> rooms;
+    QSet<QString> contacts;
+};
+
+ListsBeforeLoad listsBeforeLoad(const QList<ChatRoom>& rooms, const QList<Contact>& contacts)
+{
+    ListsBeforeLoad before;
+    for (const ChatRoom& room : rooms)
+        before.rooms.insert(room.id, room);
+    for (const Contact& contact : contacts)
+        before.contacts.insert(contact.roomId);
+    return before;
+}
+
+std::optional<QDateTime> listedTime(const OvChatListItem& item)
+{
+    if (!item.lastTime) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*item.lastTime * 1000.0), Qt::UTC);
+}
+
+// Whether the room's newest message changed during the request and is ahead of
+// the one the answer names. A room that did not change takes the answer, even
+// where its cached message has the higher id.
+bool tookNewerMessage(const ChatRoom& live, const ListsBeforeLoad& before, const OvChatListItem& item)
+{
+    const auto was = before.rooms.constFind(live.id);
+    if (was != before.rooms.constEnd() && was->lastMessageMid == live.lastMessageMid &&
+        was->lastMessageTime == live.lastMessageTime && was->lastMessageRecalled == live.lastMessageRecalled)
+        return false;
+    if (live.lastMessageMid && item.lastMid && *live.lastMessageMid != *item.lastMid)
+        return *live.lastMessageMid > *item.lastMid;
+    // The same message, recalled after the server read its row.
+    if (live.lastMessageRecalled && !item.lastDeleted && live.lastMessageMid == item.lastMid) return true;
+    // A message not yet acknowledged has no id of its own: the time decides.
+    const std::optional<QDateTime> listed = listedTime(item);
+    return live.lastMessageTime && (!listed || *live.lastMessageTime > *listed);
+}
+
+void keepPreview(ChatRoom& room, const ChatRoom& live)
+{
+    room.lastMessage = live.lastMessage;
+    room.lastMessageRecalled = live.lastMessageRecalled;
+    room.lastMessageTime = live.lastMessageTime;
+    room.lastMessageMid = live.lastMessageMid;
+}
+
+// Adds the rooms and friends that appeared during the request and that the
+// answer does not have yet. One listed before the request is not brought back.
+void keepAddedMeanwhile(const ListsBeforeLoad& before, const QSet<QString>& answeredRooms,
+                        const QList<ChatRoom>& liveRooms, const QList<Contact>& liveContacts,
+                        QList<ChatRoom>& rooms, QList<Contact>& contacts)
+{
+    for (const ChatRoom& room : liveRooms) {
+        if (!before.rooms.contains(room.id) && !answeredRooms.contains(room.id)) rooms.append(room);
+    }
+    QSet<QString> listedContacts;
+    for (const Contact& contact : std::as_const(contacts))
+        listedContacts.insert(contact.roomId);
+    for (const Contact& contact : liveContacts) {
+        if (!before.contacts.contains(contact.roomId) && !listedContacts.contains(contact.roomId))
+            contacts.append(contact);
+    }
+}
+
 } // namespace
 
 // --- conversation list -------------------------------------------------------------
@@ -76,9 +146,7 @@
         if (current()) {
             qCInfo(lcChatData).noquote()
                 << QStringLiteral("ChatDataService.loadContactsAndRooms: calling /chat/list for uid=%1").arg(*uid);
-            QHash<QString, qint64> unreadBefore;
-            for (const ChatRoom& room : m_list.rooms())
-                unreadBefore.insert(room.id, room.unreadCount);
+            const ListsBeforeLoad before = listsBeforeLoad(m_list.rooms(), m_list.contacts());
 
             const std::optional<QList<OvChatListItem>> items =
                 co_await OvApiClient::instance().messages().queryChatList(*uid, *password);
@@ -95,6 +163,7 @@
                 if (current()) {
                     QList<ChatRoom> rooms;
                     QList<Contact> contacts;
+                    QSet<QString> answeredRooms; // also the rows skipped below
                     for (const OvChatListItem& item : *items) {
                         // The id becomes a cache key, a stored room and a route.
                         if (!isValidRoomId(item.roomId)) {
@@ -102,6 +171,7 @@
                                 << "ChatDataService: ignored a chat-list row with a malformed room id";
                             continue;
                         }
+                        answeredRooms.insert(item.roomId);
                         const bool isGroup = item.roomType == QLatin1String("group");
                         if (item.partnerUid == *uid) continue;
                         if (item.partnerUid < 0 && !isGroup) continue;
@@ -117,7 +187,7 @@
                         const qsizetype existingIndex = indexOfRoom(item.roomId);
                         const ChatRoom* existing = existingIndex >= 0 ? &m_list.at(existingIndex) : nullptr;
                         const qint64 growth =
-                            (existing ? existing->unreadCount : 0) - unreadBefore.value(item.roomId, 0);
+                            (existing ? existing->unreadCount : 0) - before.rooms.value(item.roomId).unreadCount;
                         m_unreadRebaseSeq.insert(item.roomId, item.lastSeq.value_or(0));
 
                         ChatRoom room;
@@ -125,29 +195,30 @@
                         room.name = name;
                         room.avatar = avatarUrl;
                         room.type = isGroup ? ChatType::group : ChatType::direct;
-                        if (item.lastDeleted) {
-                            room.lastMessage = QString();
-                            room.lastMessageRecalled = true;
-                        } else if (item.lastContent && item.lastContentType == QLatin1String("file")) {
-                            // The server names the newest message by its file's hash.
-                            room.lastMessage = listedFilePreview(item.roomId, *item.lastContent);
-                        } else if (item.lastContent) {
-                            room.lastMessage = item.lastContent;
-                        } else if (existing) {
-                            room.lastMessage = existing->lastMessage;
+                        if (existing && tookNewerMessage(*existing, before, item)) {
+                            keepPreview(room, *existing);
+                        } else {
+                            if (item.lastDeleted) {
+                                room.lastMessage = QString();
+                                room.lastMessageRecalled = true;
+                            } else if (item.lastContent && item.lastContentType == QLatin1String("file")) {
+                                // The server names the newest message by its file's hash.
+                                room.lastMessage = listedFilePreview(item.roomId, *item.lastContent);
+                            } else if (item.lastContent) {
+                                room.lastMessage = item.lastContent;
+                            } else if (existing) {
+                                room.lastMessage = existing->lastMessage;
+                            }
+                            room.lastMessageTime = listedTime(item);
+                            if (!room.lastMessageTime && existing) room.lastMessageTime = existing->lastMessageTime;
+                            room.lastMessageMid = item.lastMid;
                         }
-                        if (item.lastTime) {
-                            room.lastMessageTime =
-                                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*item.lastTime * 1000.0), Qt::UTC);
-                        } else if (existing) {
-                            room.lastMessageTime = existing->lastMessageTime;
-                        }
-                        room.lastMessageMid = item.lastMid;
                         room.lastSeq = item.lastSeq;
                         room.unreadCount = item.unreadCount + std::max<qint64>(growth, 0);
                         room.isPinned = m_preferences.getRoomPreference(item.roomId).isPinned;
                         rooms.append(room);
                     }
+                    keepAddedMeanwhile(before, answeredRooms, m_list.rooms(), m_list.contacts(), rooms, contacts);
                     m_list.replaceAll(rooms, contacts);
                     co_await m_preferences.saveRoomPreferences();
                     sortRooms();
